The language test decides whether a UI text has usable English and writes the report that names the missing ones. It does this inside checks that run over the whole source tree. While the shipped files are complete, no report line is ever written, so a mistake in that logic would go unnoticed until someone needs the report. The scanner's default texts and line numbers, its comment handling and the .ts reading have no direct checks either. Please cover these parts with small fixed samples. What the existing checks accept and report must stay the same.

The checks for en.json and en.ts share a weakness: their interesting branches run only when something is missing. In the pack check, the map of uses is filled only for keys that the pack lacks, and in the translation check a line is built only for a text without usable English. As long as both files are complete, the loops find nothing, `missing` stays empty and `QVERIFY2` passes. A wrong condition that never reports anything would pass in exactly the same way.

The cause is where the code sits. Both loops are written inside test functions that first gather their input from the real sources, one through `programKeys` and the other by running `lupdate`. There is no way to hand them three invented keys and look at the result. The report format, the counting of further uses and the decision about what counts as English are therefore out of reach for a small test.

I could break en.json on purpose in a temporary copy and run the large check against it, but a failing `QVERIFY2` ends the test function and its text is awkward to capture. It is simpler to move the two loops into functions in the anonymous namespace that return a `QStringList`. The large checks then assert that the list is empty, and sample tests compare it with exact lines. Both use the same code, so a sample says something about the real check.

The pack side becomes `missingKeys`, which takes the found keys and the `QJsonObject`. Its body is the present loop unchanged, including `removeDuplicates` and the two-argument `arg()` that leaves a place marker inside a default text alone. Keeping the body as it is matters, because the wording of the failure should not shift just because the code has moved.

Take a pack that holds only `quit`, and three uses of `rjsz` with the default "设置 %1" at src/b.cpp:4, src/c.cpp:5 and src/d.cpp:6. The present loop collects three distinct strings, so `more` is 2 and the line reads `"rjsz"  (default "设置 %1", src/b.cpp:4, and 2 more)` after its indentation. The new function gives the same line, but now a test can say so. Two identical uses of `wsb` at src/a.cpp:2 collapse into one, so that line carries no suffix. The sample also lists `wsb` before `rjsz`, which pins down that the report follows key order, as a `QMap` gives it.

The translation side becomes `untranslatedTexts`. It takes the texts, the translated messages and two folders: the one that holds the .ts file and the source folder. The folders have to be parameters because the present code resolves each location against the temporary folder and then makes it relative to the source folder. With /work/found and /work/program, the location ../program/src/a.cpp:2 comes out as src/a.cpp:2. These paths need not exist, since `absoluteFilePath` and `relativeFilePath` work on the text of a path.

Each way to count as untranslated deserves its own sample. A message with the translation "Saved" and the type "unfinished" is reported although the text is English. A translation "取消" is reported because it is still Chinese, and a single blank is reported because trimming leaves nothing. A text found only under another context is reported too, because the lookup uses context and source together and a miss returns a default-constructed `Message`. A proper "Paste failed" is not reported, which guards against a function that simply reports everything.

Both large checks currently spell out the same judgement: the trimmed text must not be empty, and `UiTextScan::hasHan` must be false. I give this a single name, `isEnglish`, and use it in both places. In the pack loop the `isString` test stays in front of it, and in the translation loop the type mark stays a separate condition, because it says something about the state of the entry and not about the text. For " \t" the present condition is true through `isEmpty`, and the new one is true through `!isEnglish`, so the outcome matches.

The samples for `isEnglish` stay with clear cases: a plain text, an empty one, blanks, Chinese, and one Chinese character after an English word. I also include "Café", because an accented letter lies outside the range that `hasHan` looks for and should not be rejected. I do not add a case for full-width punctuation. That would settle a question about the rule which this work does not raise.

The scanner needs a second table. The existing comparison looks at `found` and `keys` only, while the report also prints the default text and the line. The new table writes each use as key, default and line. A plain call with a Chinese default gives the same use twice, because the scanner finds it both as a call and as a pair, and that is what the deduplication in the report exists for. When the default is a variable, the middle field is empty. A row split over two lines is placed at the line of its key.

Line numbers rest on the comment blanking, which keeps line breaks. A line comment followed by a block comment over two lines puts the next row on line 3, and a row in the table states this. I also test `withoutComments` directly, because its state handling has cases that key lookup shows only indirectly: slashes inside a string, a double quote as a character literal, an escaped quote and a comment at the end of the text without a line break. If the character literal were mistaken for the start of a string, everything after it would be read in the wrong state.

One limitation remains. A call whose key stands on the line after `getUIString` gives two different lines for its two matches, so `removeDuplicates` keeps both and the report counts one use too many. The scanner lives in its own header and the count is only a hint in a failure text, so I leave this as it is and do not fix the behaviour in a sample.

`readTs` gets a sample of three messages in two contexts. The first has two locations, and the expected place is the first, a.cpp:3. The second has no location and is marked "unfinished", so its location must be empty and not inherited from the message before it. The third repeats a source text under another context and must carry neither the mark nor the old context. Each of these would silently distort the large check if it broke.

The comments need a little care. The remark on `Message` names `translationsCoverEveryText` as the code that relies on a default-constructed value, and after the move that is `untranslatedTexts`. The file header and the class comment should say that the parts are tested on samples. The checks on the shipped files keep their conditions and their messages, and the new samples depend only on the code, not on the contents of en.json or en.ts.

@@ -2,7 +2,8 @@
 // LangHelper is in config/language/en.json (installed beside the program),
 // and every text that lupdate finds for tr() is translated in en.ts and in the
 // compiled en.qm. A text added without its English fails here, naming the
-// key or text, its Chinese default and where it is used.
+// key or text, its Chinese default and where it is used. The parts that decide
+// this and write the reports are tested on small samples of their own.
 #include "TestMain.h"
 #include "UiTextScan.h"
 #include "qui/ui/QUIHelper.h"
@@ -36,7 +37,7 @@
 }
 
 // One text of a .ts file. A default-constructed one has no translation, and
-// translationsCoverEveryText relies on that: a lookup that finds nothing counts as untranslated.
+// untranslatedTexts relies on that: a lookup that finds nothing counts as untranslated.
 struct Message
 {
     QString context;
@@ -45,6 +46,13 @@
     QString type; // "unfinished", "obsolete", "vanished" or empty
     QString location;
 };
+
+// Whether a text can stand as the English of a key or message. A text of blanks counts as empty,
+// and one Chinese character is enough to reject a text.
+bool isEnglish(const QString& text)
+{
+    return !text.trimmed().isEmpty() && !UiTextScan::hasHan(text);
+}
 
 // The messages of a .ts file, in file order.
 QVector<Message> readTs(const QByteArray& bytes)
@@ -83,6 +91,28 @@
     return messages;
 }
 
+// One report line for each text without usable English among the translated messages, in the order
+// of the texts. lupdate writes file names relative to its .ts file, so each is resolved against
+// that file's folder before it is made relative to the source folder.
+QStringList untranslatedTexts(const QVector<Message>& texts, const QVector<Message>& translated,
+                              const QDir& tsFolder, const QDir& sourceFolder)
+{
+    QMap<QPair<QString, QString>, Message> english;
+    for (const Message& m : translated)
+        english.insert({m.context, m.source}, m);
+    QStringList missing;
+    for (const Message& text : texts) {
+        const Message m = english.value({text.context, text.source});
+        // Three things count as missing: no entry or a blank translation, a type mark such as
+        // "unfinished", and Chinese left in the translation.
+        if (!isEnglish(m.translation) || !m.type.isEmpty())
+            missing << QStringLiteral("  %1 | \"%2\"  (%3)")
+                           .arg(text.context, text.source,
+                                sourceFolder.relativeFilePath(tsFolder.absoluteFilePath(text.location)));
+    }
+    return missing;
+}
+
 // Every key use of the program's sources, "file:line" beside each.
 struct FoundKey
 {
@@ -109,12 +139,37 @@
     return found;
 }
 
+// One report line for each used key that the pack lacks, in key order.
+QStringList missingKeys(const QVector<FoundKey>& found, const QJsonObject& pack)
+{
+    QMap<QString, QStringList> wheres; // missing key -> "default, file:line" of each use
+    for (const FoundKey& use : found) {
+        // The two-argument arg() fills both places in one pass, so a %1 or %2 inside a default
+        // text is kept as it stands.
+        if (!pack.contains(use.key))
+            wheres[use.key] << QStringLiteral("default \"%1\", %2").arg(use.defaultText, use.where);
+    }
+    QStringList missing;
+    for (auto it = wheres.begin(); it != wheres.end(); ++it) {
+        it.value().removeDuplicates(); // a call can match both forms
+        // The first use is printed in full and the others are counted: three distinct uses
+        // give the first place and ", and 2 more", a single use gives no suffix.
+        const int more = it.value().size() - 1;
+        missing << QStringLiteral("  \"%1\"  (%2%3)")
+                       .arg(it.key(), it.value().first(),
+                            more > 0 ? QStringLiteral(", and %1 more").arg(more) : QString());
+    }
+    return missing;
+}
+
 } // namespace
 
 // Four tests build on each other: the scanner's own rules, en.json against the scan, the installed
 // file read through LangHelper, and lupdate's texts against en.ts and the compiled translation.
 // The check of en.json is worth only as much as keysInSource, because a key in a form that the
 // scanner misses would not be reported.
+// The other tests pin down the parts of these checks on small samples, because the reports stay
+// empty, and so untried, as long as the shipped files are complete.
 class TestEnglishTexts : public QObject
 {
     Q_OBJECT
@@ -174,6 +229,81 @@
         QCOMPARE(found, keys);
     }
 
+    // What the report takes from the scan besides the key: the default text and the line.
+    void usesInSource_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("uses"); // key|default|line
+        // Both forms match this call, so the same use comes twice.
+        QTest::newRow("call") << R"(getUIString("wsb", QStringLiteral("无设备")))"
+                              << QStringList{"wsb|无设备|1", "wsb|无设备|1"};
+        QTest::newRow("default in a variable") << R"(getUIString("wsb", text))" << QStringList{"wsb||1"};
+        QTest::newRow("row over two lines") << "{\"rjsz\",\n \"软件设置\"}" << QStringList{"rjsz|软件设置|1"};
+        QTest::newRow("after comments") << "// one\n/* two\n three */ {\"rjsz\", \"软件设置\"}"
+                                        << QStringList{"rjsz|软件设置|3"};
+        QTest::newRow("escaped quotes") << R"({"fwqsj", "时间\"不\"一致"})"
+                                        << QStringList{R"(fwqsj|时间\"不\"一致|1)"};
+    }
+    void usesInSource()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, uses);
+        QStringList found;
+        for (const UiTextScan::KeyUse& use : UiTextScan::keyUses(source))
+            found << QStringList{use.key, use.defaultText, QString::number(use.line)}.join(QLatin1Char('|'));
+        QCOMPARE(found, uses);
+    }
+
+    // Comments go, their line breaks stay, and literals are left alone.
+    void commentsBlankedOut_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("line comment") << "a; // b\nc;" << "a; \nc;";
+        QTest::newRow("comment at the end") << "a; // b" << "a; ";
+        QTest::newRow("block comment") << "a /* b\nc */ d" << "a \n d";
+        QTest::newRow("slashes in a string") << "\"https://a\" // b" << "\"https://a\" ";
+        QTest::newRow("quote as a character") << "'\"' // b" << "'\"' ";
+        QTest::newRow("escaped quote") << "\"a\\\"//b\" // c" << "\"a\\\"//b\" ";
+    }
+    void commentsBlankedOut()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, code);
+        QCOMPARE(UiTextScan::withoutComments(source), code);
+    }
+
+    void englishOrNot_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("English") << "No device" << true;
+        QTest::newRow("accented letter") << "Café" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks") << " \t" << false;
+        QTest::newRow("Chinese") << "退出" << false;
+        QTest::newRow("one Chinese character") << "Quit 退" << false;
+    }
+    void englishOrNot()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, english);
+        QCOMPARE(isEnglish(text), english);
+    }
+
+    // The report on en.json: keys in order, equal uses once, further places counted.
+    void missingKeysReport()
+    {
+        const QJsonObject pack{{QStringLiteral("quit"), QStringLiteral("Quit")}};
+        const QVector<FoundKey> found{
+            {"quit", "退出", "src/a.cpp:1"},    {"wsb", "无设备", "src/a.cpp:2"},
+            {"wsb", "无设备", "src/a.cpp:2"},   {"rjsz", "设置 %1", "src/b.cpp:4"},
+            {"rjsz", "设置 %1", "src/c.cpp:5"}, {"rjsz", "设置 %1", "src/d.cpp:6"}};
+        const QStringList expected{"  \"rjsz\"  (default \"设置 %1\", src/b.cpp:4, and 2 more)",
+                                   "  \"wsb\"  (default \"无设备\", src/a.cpp:2)"};
+        QCOMPARE(missingKeys(found, pack), expected);
+    }
+
     // en.json holds every key with a plain English text, and the copy beside
     // the program is the same file.
     void englishPackCoversEveryKey()
@@ -187,23 +317,7 @@
         // A wrong folder would give no keys and so no missing ones; this lower limit keeps the
         // test from passing that way.
         QVERIFY2(found.size() > 500, "the source scan found too few keys: is CORVANE_TEST_SOURCE_DIR right?");
-        QMap<QString, QStringList> wheres; // missing key -> "default, file:line" of each use
-        for (const FoundKey& use : found) {
-            // The two-argument arg() fills both places in one pass, so a %1 or %2 inside a default
-            // text is kept as it stands.
-            if (!pack.contains(use.key))
-                wheres[use.key] << QStringLiteral("default \"%1\", %2").arg(use.defaultText, use.where);
-        }
-        QStringList missing;
-        for (auto it = wheres.begin(); it != wheres.end(); ++it) {
-            it.value().removeDuplicates(); // a call can match both forms
-            // The first use is printed in full and the others are counted: three distinct uses
-            // give the first place and ", and 2 more", a single use gives no suffix.
-            const int more = it.value().size() - 1;
-            missing << QStringLiteral("  \"%1\"  (%2%3)")
-                           .arg(it.key(), it.value().first(),
-                                more > 0 ? QStringLiteral(", and %1 more").arg(more) : QString());
-        }
+        const QStringList missing = missingKeys(found, pack);
         QVERIFY2(
             missing.isEmpty(),
             qPrintable(QStringLiteral("UI-text keys missing from config/language/en.json; add each with its "
@@ -212,10 +326,8 @@
 
         QStringList bad;
         for (auto it = pack.begin(); it != pack.end(); ++it) {
-            // Goes through the whole pack, including keys that no source uses. A text of blanks
-            // counts as empty, and one Chinese character is enough to reject a text.
-            if (!it.value().isString() || it.value().toString().trimmed().isEmpty() ||
-                UiTextScan::hasHan(it.value().toString()))
+            // Goes through the whole pack, including keys that no source uses.
+            if (!it.value().isString() || !isEnglish(it.value().toString()))
                 bad << it.key();
         }
         QVERIFY2(bad.isEmpty(), qPrintable("en.json texts that are empty or not English: " + bad.join(", ")));
@@ -251,6 +363,45 @@
         // The default is Chinese, so a key that falls back to it cannot equal the expected
         // English.
         QCOMPARE(LangHelper::getUIString(key, QStringLiteral("默认")), english);
+    }
+
+    // The first of several locations counts, and nothing carries over to the next message.
+    void tsMessages()
+    {
+        const QByteArray ts = R"(<TS><context><name>TUI</name>
+<message><location filename="a.cpp" line="3"/><location filename="b.cpp" line="7"/>
+<source>粘贴失败</source><translation>Paste failed</translation></message>
+<message><source>保存成功</source><translation type="unfinished"></translation></message></context>
+<context><name>TNotify</name><message><location filename="c.cpp" line="9"/>
+<source>粘贴失败</source><translation>Not pasted</translation></message></context></TS>)";
+        const QStringList expected{"TUI|粘贴失败|Paste failed||a.cpp:3", "TUI|保存成功||unfinished|",
+                                   "TNotify|粘贴失败|Not pasted||c.cpp:9"};
+        QStringList found;
+        for (const Message& m : readTs(ts))
+            found << QStringList{m.context, m.source, m.translation, m.type, m.location}.join(QLatin1Char('|'));
+        QCOMPARE(found, expected);
+    }
+
+    // The report on en.ts: each way to lack English, and a translated text that is left out.
+    void textsWithoutEnglish()
+    {
+        const QVector<Message> texts{{"TUI", "粘贴失败", "", "", "../program/src/a.cpp:1"},
+                                     {"TUI", "保存成功", "", "", "../program/src/a.cpp:2"},
+                                     {"TUI", "取消", "", "", "../program/src/a.cpp:3"},
+                                     {"TUI", "设置", "", "", "../program/src/b.cpp:4"},
+                                     {"TUI", "无设备", "", "", "../program/src/b.cpp:5"}};
+        const QVector<Message> translated{{"TUI", "粘贴失败", "Paste failed", "", ""},
+                                          {"TUI", "保存成功", "Saved", "unfinished", ""},
+                                          {"TUI", "取消", "取消", "", ""},
+                                          {"TUI", "设置", " ", "", ""},
+                                          {"TNotify", "无设备", "No device", "", ""}}; // other context
+        const QStringList expected{
+            "  TUI | \"保存成功\"  (src/a.cpp:2)", "  TUI | \"取消\"  (src/a.cpp:3)",
+            "  TUI | \"设置\"  (src/b.cpp:4)", "  TUI | \"无设备\"  (src/b.cpp:5)"};
+        // The folders need not exist: only their paths are used.
+        const QDir tsFolder(QStringLiteral("/work/found"));
+        const QDir sourceFolder(QStringLiteral("/work/program"));
+        QCOMPARE(untranslatedTexts(texts, translated, tsFolder, sourceFolder), expected);
     }
 
     // Every text lupdate finds is translated in en.ts, and the compiled
@@ -275,23 +426,10 @@
         const QVector<Message> texts = readTs(readAll(found));
         QVERIFY2(texts.size() > 200, "lupdate found too few texts");
 
-        QMap<QPair<QString, QString>, Message> english;
-        for (const Message& m :
-             readTs(readAll(sourceDir() + QStringLiteral("/src/App/resource/translations/en.ts"))))
-            english.insert({m.context, m.source}, m);
-        QStringList missing;
-        // lupdate writes file names relative to found.ts, so the report resolves each against the
-        // temporary folder before making it relative to the source folder.
-        for (const Message& text : texts) {
-            const Message m = english.value({text.context, text.source});
-            // Three things count as missing: no entry or a blank translation, a type mark such as
-            // "unfinished", and Chinese left in the translation.
-            if (m.translation.trimmed().isEmpty() || !m.type.isEmpty() || UiTextScan::hasHan(m.translation))
-                missing << QStringLiteral("  %1 | \"%2\"  (%3)")
-                               .arg(text.context, text.source,
-                                    QDir(sourceDir())
-                                        .relativeFilePath(QDir(dir.path()).absoluteFilePath(text.location)));
-        }
+        const QVector<Message> translated =
+            readTs(readAll(sourceDir() + QStringLiteral("/src/App/resource/translations/en.ts")));
+        const QStringList missing =
+            untranslatedTexts(texts, translated, QDir(dir.path()), QDir(sourceDir()));
         QVERIFY2(missing.isEmpty(),
                  qPrintable(
                      QStringLiteral("texts without English in src/App/resource/translations/en.ts (context | "
